The paths the gateway answers are spelled out several times over. `Handle` names a path once when it decides which methods are allowed, again for the `Allow` header, and again where the request is answered, so a new page can easily miss one of them. The not-found answer, the refusal of a form from another site, the log-in form and the session cookie's attributes are also written out more than once. Please reorganise this so that a path and its methods are stated together and those repeated answers are written once. What browsers receive must stay exactly as it is.

The awkward part of `Handle` is that it does not sort requests by path once; it does so in pieces. It first loops over the embedded files. Then it tests the path against `/login`, `/logout`, `/` and `/node/` only to find out whether the method matters. Inside that test a nested conditional picks the allowed methods by path, and another picks the `Allow` text by path. After all that, a chain of `if` statements compares the path with the same strings again to produce the answer.

The cost shows when somebody adds a page. Suppose a `/help` page gets its branch near the end but is left out of the long condition above. It then works for GET, so it looks finished, yet a POST or a DELETE to it gets the page as well instead of a 405. Nothing in the code connects the two places. The `Allow` text can drift from the `allowed` test in the same way, because they are two separate expressions that happen to agree today.

The same kind of repetition surrounds it. The log-in form is answered with `Answer(..., kHtml, LoginPage(next, ...))` once in `Handle` and three times in `LogIn`. The refusal of a form from another site appears in the log-out branch and in `LogIn`. The not-found message is in `Handle` and in `CheckUpgrade`. The session cookie's attributes are assembled in `SessionCookieText` and then again by hand in the log-out branch, where a comment has to warn that name and path must match the other copy.

I want the path turned into a value first, and everything else to work from that value. `RouteOf` takes the path and returns a `Route`, which holds a kind, whether GET and POST are taken, and the embedded file or node number where there is one. `Route::Takes` and `Route::Allow` both read the same two booleans, so the 405 decision and its header cannot disagree. `Handle` then switches on the kind, and a compiler that warns about unhandled enumerators will point at a new kind that has no case.

The alternative I considered is a table of paths with a handler function for each. It fits poorly here. The node pages match by prefix and number rather than by a fixed string, and the embedded files come from `EmbeddedFiles()`. The handlers would also need `SessionOf`, `sessions_` and `on_logout`, which belong to the class, so they would have to be declared in the header. A plain function returning a small struct covers all of these and stays inside this source file.

The header is a constraint in general, since I do not want to alter the class for this. That is why the new pieces are free functions in the unnamed namespace, and why the log-out steps remain inside `Handle` rather than becoming a member function. The server calls `Handle`, `CheckUpgrade`, `Busy` and `LimiterAddress`, and the tests call `LimiterAddress` and `CookieIsSecure`; those signatures all stay as they are.

An unknown path needs care. Today the method check is guarded by the list of known paths, so a request such as DELETE for `/nowhere` skips it and falls through to the 404 at the end. In the new form `RouteOf` gives `kNone` for it, the method test is skipped explicitly for `kNone`, and the switch answers with `NotFound`. Without that guard the default `Route`, which takes neither method, would turn every such 404 into a 405.

Take a POST to `/node/3`. At present `file` is null, `NodeInPath` matches, `allowed` ends up as `get`, which is false, and the answer is a 405 with `Allow: GET`. With the route, the kind is `kNode`, `get` is true, `post` is false and `node` is 3. `Takes` returns false for POST and `Allow` returns `GET`, so the answer is the same. For a PUT to `/login`, both booleans are true, `Takes` still returns false, and the header reads `GET, POST` as it does now.

The file lookup changes shape a little. The present loop builds `"/assets/" + name` for every embedded file and keeps the last match. `FileAt` strips the prefix from the path instead and compares names, returning the first match. `/page.js` and `/page.css` still work at the root, and any other file is still found only under `/assets/`. First and last match differ only if two embedded files share a name, which the build probably never produces.

The moment at which the session is looked up matters too, because `SessionOf` goes through `SessionStore::Use`, and that counts a live session as used now. Fetching a style sheet or hitting an unknown path must not start extending a session's idle hour. So I do not look the session up once at the top of `Handle`, tempting as that is. Each case calls `SessionOf` where it does today: for the GET of the log-in page, for log-out after the origin check, and for the two kinds of page.

The list page and the node page can share a case. Both send a browser without a session to `ToLogIn` with the path it asked for. For the list the literal `"/"` is passed now, while the shared case passes `std::string(path)`, which is `/` for that route. They then differ only in whether `NodesPage()` or `NodePage(route.node)` fills the body.

For the cookie I keep the text identical down to the order of the attributes. `CookieText` writes the name, the value, `Path=/`, an optional lifetime, then `HttpOnly; SameSite=Strict` and the `Secure` suffix. Setting a token passes no lifetime, and dropping the cookie passes `; Max-Age=0` with no value. Log-out over plain HTTP therefore still sends `nwsession=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`. The rule about matching name and path is now kept by the code, and the comment only has to explain why it matters.

`CheckUpgrade` has its own two paths, and I put those in `SocketTargetOf`, next to `RouteOf`, so that the gateway's paths can be read in one spot. I keep them out of `Route`, because a plain request for `/ws/nodes` must go on getting a 404 from `Handle`. `CheckUpgrade` copies the target it gets back and carries on with the origin check as before, and a path that names no socket gets the shared not-found answer.

The checks worth pinning down are the ones where the old structure could drift: the status and `Allow` value for a wrong method on each kind of route, a 404 for an unknown path with an odd method, and the two exact `Set-Cookie` texts with and without `Secure`. I would also check that a file request with a session cookie leaves that session's idle time alone. None of these should behave differently from today, so such tests ought to hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Answers the gateway's HTTP requests and decides which WebSocket upgrades may go ahead. Handle
- * sorts requests by path and answers through `done`, at once except for a log-in whose password
+ * Answers the gateway's HTTP requests and decides which WebSocket upgrades may go ahead. The paths
+ * it knows are in RouteOf and SocketTargetOf. Handle answers a request by its route, through
+ * `done`, at once except for a log-in whose password
  * must be checked. That check runs on password_thread_ and its result is posted back to io_, where
  * the limiter and the sessions are updated. Pages and upgrades both depend on the session cookie
  * that a successful log-in sets, and log-in and log-out forms must also show that they come from
@@ -61,6 +62,23 @@
   return Answer(request, status, kHtml, MessagePage(title, text));
 }
 
+// For a path that leads nowhere, asked for as a page or as a WebSocket.
+HttpResponse NotFound(const HttpRequest& request) {
+  return Message(request, http::status::not_found, "Not found", "There is no such page.");
+}
+
+// For a log-in or log-out form that FromOurPage turns down.
+HttpResponse ForeignForm(const HttpRequest& request) {
+  return Message(request, http::status::forbidden, "Refused", "That form did not come from this site.");
+}
+
+// The log-in page with `error` above its form, or no message when that is empty. `next` has been
+// through NextOf.
+HttpResponse LogInForm(const HttpRequest& request, http::status status, const std::string& next,
+                       std::string_view error) {
+  return Answer(request, status, kHtml, LoginPage(next, error));
+}
+
 // The path and the query of the request's target.
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
   // "/login?next=/node/3" gives "/login" and "next=/node/3"; without a question mark the query is
@@ -75,6 +93,73 @@
 std::string NextOf(std::string_view form) {
   const auto next = FormField(form, "next");
   return next && IsLocalPath(*next) ? *next : "/";
+}
+
+// What a path leads to, and the methods it takes.
+struct Route {
+  enum Kind { kNone, kFile, kLogIn, kLogOut, kNodeList, kNode } kind = kNone;
+  bool get = false;
+  bool post = false;
+  const EmbeddedFile* file = nullptr;  // set for kFile
+  int node = 0;                        // set for kNode
+
+  bool Takes(http::verb method) const {
+    return (get && method == http::verb::get) || (post && method == http::verb::post);
+  }
+  // The same methods as the Allow header names them.
+  std::string_view Allow() const { return get && post ? "GET, POST" : post ? "POST" : "GET"; }
+};
+
+// The embedded file at `path`, or null. The script and the style sheet answer both under /assets/
+// and at the root; other embedded files only under /assets/.
+const EmbeddedFile* FileAt(std::string_view path) {
+  constexpr std::string_view kAssets = "/assets/";
+  std::string_view name;
+  if (path.starts_with(kAssets)) {
+    name = path.substr(kAssets.size());
+  } else if (path == "/page.js" || path == "/page.css") {
+    name = path.substr(1);
+  } else {
+    return nullptr;
+  }
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Every path that Handle answers, each with its methods; kNone for any other. A new page gets its
+// line here and its case in Handle.
+Route RouteOf(std::string_view path) {
+  if (const EmbeddedFile* file = FileAt(path)) return {.kind = Route::kFile, .get = true, .file = file};
+  if (path == "/login") return {.kind = Route::kLogIn, .get = true, .post = true};
+  if (path == "/logout") return {.kind = Route::kLogOut, .post = true};
+  if (path == "/") return {.kind = Route::kNodeList, .get = true};
+  if (const auto node = NodeInPath(path, "/node/")) return {.kind = Route::kNode, .get = true, .node = *node};
+  return {};
+}
+
+// Every path a WebSocket may open on. The session is left for CheckUpgrade to fill in.
+std::optional<SocketTarget> SocketTargetOf(std::string_view path) {
+  SocketTarget target;
+  if (path == "/ws/nodes") {
+    target.kind = SocketTarget::kNodeList;
+    return target;
+  }
+  if (const auto node = NodeInPath(path, "/ws/node/")) {
+    target.kind = SocketTarget::kNode;
+    target.node = *node;
+    return target;
+  }
+  return std::nullopt;
+}
+
+// For a known path asked for with a method that its route does not take.
+HttpResponse MethodRefused(const HttpRequest& request, const Route& route) {
+  HttpResponse response = Message(request, http::status::method_not_allowed, "Not allowed",
+                                  "That request is not made of this page.");
+  response.set(http::field::allow, route.Allow());
+  return response;
 }
 
 // A form POST comes from our own page: its Origin (or, from a browser that
@@ -105,11 +190,18 @@
   return Redirect(request, "/login?next=" + QueryEscape(path));
 }
 
-// No Max-Age or Expires, so the browser keeps the cookie only for its own session. Path=/ sends it
-// with pages and WebSocket requests alike.
-std::string SessionCookieText(const std::string& token, bool tls) {
-  return std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict" + (tls ? "; Secure" : "");
-}
+// Sets and drops the cookie alike: a browser replaces the one it has only when name and Path are
+// the same. Path=/ sends it with pages and WebSocket requests alike.
+std::string CookieText(const std::string& value, const char* lifetime, bool secure) {
+  return std::string(kSessionCookie) + "=" + value + "; Path=/" + lifetime + "; HttpOnly; SameSite=Strict" +
+         (secure ? "; Secure" : "");
+}
+
+// No Max-Age or Expires, so the browser keeps the cookie only for its own session.
+std::string SessionCookieText(const std::string& token, bool secure) { return CookieText(token, "", secure); }
+
+// An empty value with Max-Age=0 makes the browser drop the cookie.
+std::string DroppedCookieText(bool secure) { return CookieText("", "; Max-Age=0", secure); }
 
 }  // namespace
 
@@ -188,72 +280,53 @@
   return token;
 }
 
-// The order matters: the method is checked first, then come the embedded files, the log-in and
-// log-out paths, and last the pages that need a session. Each path through here either calls
+// The method is checked before anything else is done for a route. SessionOf counts a session as
+// used, so only the cases that need the session ask for it. Each way through here either calls
 // `done` once or hands it to LogIn.
 void HttpGateway::Handle(const HttpRequest& request, const std::string& peer, std::function<void(HttpResponse)> done) {
   const auto [path, query] = SplitTarget(request.target());
-  const bool get = request.method() == http::verb::get;
-  const bool post = request.method() == http::verb::post;
-
-  // The page's own files need no session: the log-in page uses the style.
-  const EmbeddedFile* file = nullptr;
-  for (const EmbeddedFile& f : EmbeddedFiles()) {
-    // The script and the style sheet answer both under /assets/ and at the root; other embedded
-    // files only under /assets/.
-    if (path == "/assets/" + std::string(f.name) ||
-        ((f.name == "page.js" || f.name == "page.css") && path == "/" + std::string(f.name))) {
-      file = &f;
+  const Route route = RouteOf(path);
+  // Only known paths are held to a method. An unknown one gets the not-found page, whatever its
+  // method.
+  if (route.kind != Route::kNone && !route.Takes(request.method())) return done(MethodRefused(request, route));
+
+  switch (route.kind) {
+    case Route::kNone:
+      return done(NotFound(request));
+
+    case Route::kFile:
+      // The page's own files need no session: the log-in page uses the style.
+      return done(Answer(request, http::status::ok, ContentTypeOf(route.file->name), std::string(route.file->bytes),
+                         false));
+
+    case Route::kLogIn: {
+      if (request.method() == http::verb::post) return LogIn(request, peer, std::move(done));
+      const std::string next = NextOf(query);
+      // Someone already logged in goes straight on to `next` without seeing the form.
+      if (SessionOf(request)) return done(Redirect(request, next));
+      return done(LogInForm(request, http::status::ok, next, ""));
     }
-  }
-  // Only known paths are held to a method. An unknown one skips this and gets the not-found page
-  // at the end, whatever its method.
-  if (file != nullptr || path == "/login" || path == "/logout" || path == "/" || NodeInPath(path, "/node/")) {
-    const bool allowed = path == "/login" ? get || post : path == "/logout" ? post : get;
-    if (!allowed) {
-      HttpResponse response = Message(request, http::status::method_not_allowed, "Not allowed",
-                                      "That request is not made of this page.");
-      response.set(http::field::allow, path == "/login" ? "GET, POST" : path == "/logout" ? "POST" : "GET");
+
+    case Route::kLogOut: {
+      if (!FromOurPage(request, settings_.tls)) return done(ForeignForm(request));
+      // Without a live session the answer is the same: the cookie is cleared and the log-in page
+      // follows.
+      if (auto token = SessionOf(request)) {
+        sessions_.End(*token);
+        if (on_logout) on_logout(*token);
+      }
+      HttpResponse response = Redirect(request, "/login");
+      response.set(http::field::set_cookie,
+                   DroppedCookieText(CookieIsSecure(settings_.tls, peer, request["X-Forwarded-Proto"])));
       return done(std::move(response));
     }
-  }
-  if (file != nullptr) {
-    return done(Answer(request, http::status::ok, ContentTypeOf(file->name), std::string(file->bytes), false));
-  }
-  if (path == "/login" && post) return LogIn(request, peer, std::move(done));
-  if (path == "/login") {
-    const std::string next = NextOf(query);
-    // Someone already logged in goes straight on to `next` without seeing the form.
-    if (SessionOf(request)) return done(Redirect(request, next));
-    return done(Answer(request, http::status::ok, kHtml, LoginPage(next, "")));
-  }
-  if (path == "/logout") {
-    if (!FromOurPage(request, settings_.tls)) {
-      return done(Message(request, http::status::forbidden, "Refused", "That form did not come from this site."));
-    }
-    // Without a live session the answer is the same: the cookie is cleared and the log-in page
-    // follows.
-    if (auto token = SessionOf(request)) {
-      sessions_.End(*token);
-      if (on_logout) on_logout(*token);
-    }
-    HttpResponse response = Redirect(request, "/login");
-    // An empty value with Max-Age=0 makes the browser drop the cookie. Name and Path must match
-    // those in SessionCookieText, or the browser would keep the old one.
-    response.set(http::field::set_cookie,
-                 std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-                     (CookieIsSecure(settings_.tls, peer, request["X-Forwarded-Proto"]) ? "; Secure" : ""));
-    return done(std::move(response));
-  }
-  if (path == "/") {
-    if (!SessionOf(request)) return done(ToLogIn(request, "/"));
-    return done(Answer(request, http::status::ok, kHtml, NodesPage()));
-  }
-  if (const auto node = NodeInPath(path, "/node/")) {
-    if (!SessionOf(request)) return done(ToLogIn(request, std::string(path)));
-    return done(Answer(request, http::status::ok, kHtml, NodePage(*node)));
-  }
-  done(Message(request, http::status::not_found, "Not found", "There is no such page."));
+
+    case Route::kNodeList:
+    case Route::kNode:
+      if (!SessionOf(request)) return done(ToLogIn(request, std::string(path)));
+      return done(Answer(request, http::status::ok, kHtml,
+                         route.kind == Route::kNode ? NodePage(route.node) : NodesPage()));
+  }
 }
 
 // Goes from cheap checks to the dear one: the form's origin, the password file, the limiter, and
@@ -261,23 +334,21 @@
 void HttpGateway::LogIn(const HttpRequest& request, const std::string& peer, std::function<void(HttpResponse)> done) {
   const std::string& form = request.body();
   const std::string next = NextOf(form);
-  if (!FromOurPage(request, settings_.tls)) {
-    return done(Message(request, http::status::forbidden, "Refused", "That form did not come from this site."));
-  }
+  if (!FromOurPage(request, settings_.tls)) return done(ForeignForm(request));
   std::string why;
   // Read again at each try, so a changed password file counts from the next log-in without a
   // restart.
   const auto stored = ReadPasswordFile(settings_.password_file, why);
   if (!stored) {
-    return done(Answer(request, http::status::internal_server_error, kHtml,
-                       LoginPage(next, "The password file cannot be read: " + why + ".")));
+    return done(LogInForm(request, http::status::internal_server_error, next,
+                          "The password file cannot be read: " + why + "."));
   }
   const std::string address = LimiterAddress(peer, request["X-Forwarded-For"]);
   const bool secure = CookieIsSecure(settings_.tls, peer, request["X-Forwarded-Proto"]);
   // Asked before the password is looked at, so a refused address takes no time on
   // password_thread_.
   if (!limiter_.MayTry(address)) {
-    return done(Answer(request, http::status::too_many_requests, kHtml, LoginPage(next, "Too many tries: wait a minute.")));
+    return done(LogInForm(request, http::status::too_many_requests, next, "Too many tries: wait a minute."));
   }
   // A missing field is checked as an empty password and gets the same answer as a wrong one.
   const std::string password = FormField(form, "password").value_or("");
@@ -299,7 +370,7 @@
     boost::asio::post(io_, [this, right, address, next, secure, request = std::move(request), done = std::move(done)] {
       limiter_.Finished(address, right);
       if (!right) {
-        return done(Answer(request, http::status::unauthorized, kHtml, LoginPage(next, "Wrong password.")));
+        return done(LogInForm(request, http::status::unauthorized, next, "Wrong password."));
       }
       HttpResponse response = Redirect(request, next);
       // The session starts only here, after a right password, and its new token goes out with the
@@ -317,16 +388,9 @@
 // Returns a target when the upgrade may go ahead, else no target and the response to send instead.
 // Path, origin and session are checked in that order.
 HttpGateway::Upgrade HttpGateway::CheckUpgrade(const HttpRequest& request) {
-  const std::string_view path = SplitTarget(request.target()).first;
-  SocketTarget target;
-  if (path == "/ws/nodes") {
-    target.kind = SocketTarget::kNodeList;
-  } else if (const auto node = NodeInPath(path, "/ws/node/")) {
-    target.kind = SocketTarget::kNode;
-    target.node = *node;
-  } else {
-    return {std::nullopt, Message(request, http::status::not_found, "Not found", "There is no such page.")};
-  }
+  const auto found = SocketTargetOf(SplitTarget(request.target()).first);
+  if (!found) return {std::nullopt, NotFound(request)};
+  SocketTarget target = *found;
   const auto origin = request.find(http::field::origin);
   // Stricter than FromOurPage: browsers send an Origin with a WebSocket handshake, so a missing
   // one is refused and the Referer is not consulted.
